When a public service article row is bound, its picture is requested at the size the image view has before the row is laid out. On a first binding that can be no size at all, so the picture is decoded for the whole screen. Binding a row again to an article with the same picture address also blanks the picture and restarts a download in progress. Pictures should be decoded for the size the row's layout gives them, and a row bound again with an unchanged picture address should keep what it shows or is already loading. This saves memory and avoids flicker.

`setRichContent` deals with the picture first: it cancels the image view's loads, sets the image to null and, if the article has a non-empty `imageURL`, starts a load with `ui::ImageBox(headerImageView_->frame().size)`. Only then does it set the title and call `layOutArticle`, where the subclass arranges the row. The box is therefore read from the frame as it was before this article's layout.

That order matters because the box decides how large the picture is decoded. `ImageLoader` takes a box of no size for the screen's. Suppose the image view is 0 x 0 at the first binding and `layOutArticle` makes it 60 x 60 points. Today the load is capped at the screen's pixels for a small thumbnail. If the load starts after the layout, the box is 60 x 60 and the cap fits what is shown. A subclass that sizes the image view in its own constructor probably escapes the worst case, but the base class should not depend on that, and a layout that varies with the article has the same problem on later bindings.

The second weakness is the unconditional cancel and clear. It is right when the row moves to another article, because the old picture must not stay under a new title. When the address is unchanged, it discards something that is still correct. If the picture is no longer in the loader's memory cache, the row goes blank until the bytes are read and decoded again. If the download is still running, it is cancelled and begins again. So I compare the new `imageURL` with the one in `richContent_` before overwriting it, and cancel and clear only when they differ or the article has no picture. Two articles that both lack an address do not count as sharing a picture, so the image view is still cleared for them.

For a picture already shown, I could skip the load entirely, but the layout may have given the image view a new size, and the picture on screen could then be too coarse. Passing the current image as the loader's placeholder handles this: it shows at once, a memory hit replaces it before the call returns, and it stays if the new load fails. When the address has changed, the image is already null at that point, so the placeholder is null and the row stays empty until its picture arrives, as it does today.

A load still running needs its own check, since a new request for the same view cancels the earlier one. I take the box's `maxPixels()` before the layout and compare it with the cap after it. If the caps are equal and `isLoading` is true, the running load continues; otherwise a new request replaces it. For example, with one address and a 60 x 60 image view on both sides of the layout, rebinding mid-download restarts the download today and leaves it alone afterwards. If the layout changes the size to 120 x 120, the request is normally made again with the larger cap. This assumes that nobody resizes the image view between two bindings, which I still have to check in the subclasses.

Starting the load last has one more consequence: a picture found in memory is applied after `layOutArticle` rather than before it. A subclass that read the image during its layout would notice, so that needs checking too. I expect the layouts to use the article and the label's text, and the title is still set before the layout runs.

Tests should pin down four things: that a first binding requests the picture for the laid-out size, that rebinding the same address mid-load leaves that load running, that a shown picture survives such a rebinding after the memory cache is cleared, and that a different or missing address still empties the image view at once.

@@ -1,9 +1,9 @@
 /*
  * Shows one article as a table row with a picture, a title and a separator, and reports the
  * article's address when the row is tapped. The constructor creates and styles the subviews;
- * setRichContent fills them and then calls layOutArticle, where the subclass arranges the row. The
- * article is copied into richContent_, which tapped() reads later, so a row that is bound again
- * reports the article it shows now.
+ * setRichContent sets the title, calls layOutArticle, where the subclass arranges the row, and then
+ * loads the picture for the size that the layout gave it. The article is copied into richContent_,
+ * which tapped() reads later, so a row that is bound again reports the article it shows now.
  */
 #include "im/kit/services/VXPublicServiceArticleRowCell.h"
 
@@ -11,6 +11,25 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+bool hasPicture(const VXRichContentItem& article) {
+    return article.imageURL && !article.imageURL->empty();
+}
+
+// Loads the article's picture into view, decoded for the size view has now. loadPixels is the pixel
+// cap of a load that may still run for the same picture: while the cap is unchanged, that load goes
+// on. Otherwise a new load starts, and what view shows stays until it arrives, or if it fails.
+void loadPicture(ui::ImageView& view, const VXRichContentItem& article, uint64_t loadPixels) {
+    if (!hasPicture(article)) return;
+    const ui::ImageBox box(view.frame().size);
+    auto& loader = ui::ImageLoader::shared();
+    if (box.maxPixels() == loadPixels && loader.isLoading(view)) return;
+    loader.setImageWithURL(view, *article.imageURL, box, view.image());
+}
+
+}  // namespace
 
 VXPublicServiceArticleRowCell::VXPublicServiceArticleRowCell(ui::Rect frame, std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
@@ -32,18 +51,22 @@
 }
 
 void VXPublicServiceArticleRowCell::setRichContent(const VXRichContentItem& article) {
+    // With the same address as before, the picture shown or its running load is still the right one.
+    const bool samePicture =
+        hasPicture(article) && richContent_ && richContent_->imageURL == article.imageURL;
+    const uint64_t loadPixels = ui::ImageBox(headerImageView_->frame().size).maxPixels();
     richContent_ = article;
-    // No placeholder: the picture shows once loaded; a picture that does not load leaves it empty.
-    ui::ImageLoader::shared().cancelImageLoads(*headerImageView_);
-    // Cleared even when no load follows, since a row bound again would otherwise keep the previous
-    // article's picture.
-    headerImageView_->setImage(nullptr);
-    if (article.imageURL && !article.imageURL->empty())
-        ui::ImageLoader::shared().setImageWithURL(*headerImageView_, *article.imageURL,
-                                                  ui::ImageBox(headerImageView_->frame().size));
+    if (!samePicture) {
+        // Cleared even when no load follows, since a row bound again would otherwise keep the
+        // previous article's picture.
+        ui::ImageLoader::shared().cancelImageLoads(*headerImageView_);
+        headerImageView_->setImage(nullptr);
+    }
     headerLabel_->setText(article.title.value_or(""));
     // Runs after the title is set, so the subclass can already measure the label's new text.
     layOutArticle(article);
+    // After the layout, which may size the image view: the size says how large to decode.
+    loadPicture(*headerImageView_, article, loadPixels);
     // One recognizer serves all later articles, as its handler reads nothing from the article
     // bound here; a second one would report a tap twice.
     if (tap_) return;
